The calibration tests build their touch scripts by pasting JSON text together. The opening taps are a bare fragment, so each script has to supply its own brackets and leading commas, and the shape of a step is spelled out again for each tap and key press. Make the scripts readable as a list of timed steps, with the same taps, keys and times, so that adding a case does not risk malformed JSON.

`kOpen` holds two JSON objects joined by a comma, which is not a valid script by itself. Whoever uses it has to finish the array. `tapAndSave` puts "[" in front, starts each press with a comma and hides the closing "]" inside the raw string for the Save tap. The second test does the same work again, once with `"[" + kOpen + "]"` and once with a raw string that carries the comma, the back key and the bracket. The form of a step, a "t" followed by a "tap" or a "key", is therefore written out in five literals. One missing comma or bracket in a new case would give a script that does not parse, and the failure would probably look like a fault in the game.

I split the job along those two responsibilities. `step` writes a single object from a time, an action and a target, and `openThen` owns the array: it writes the brackets, the two opening taps and the separators. `tapAndSave` then only collects its sixteen presses and the Save tap. I considered keeping `kOpen` and adding a function that merely wraps it in brackets, but callers would still write raw JSON for their own steps. Separate functions for taps and keys would read well too, yet they would repeat the object form, whereas passing "tap" or "key" as the action keeps it in one place and mirrors the script itself.

Apart from the line break and indentation between the two opening taps, which become a single space, the one textual difference is how fixed times are printed, because `step` formats every time with `std::to_string`. The back key is written today as `{"t": 4, "key": "back"}` and becomes `{"t": 4.000000, "key": "back"}`. Likewise 2.5 becomes 2.500000 and 14.5 becomes 14.500000. These are the same numbers in JSON, and the Space presses already go through `std::to_string`. With `first` at 4.008, the first press is `{"t": 4.008000, "key": "Space"}` before and after, and the sixteenth still falls at 13.008, ahead of Save at 14.5.

The case without further steps matters, since the first entry of the back key test only opens the calibration. `openThen({})` gets an empty vector, the loop adds nothing, and the result is the two opening taps between brackets, as now. Because the separator is added in front of each further step, neither an empty nor a longer list leaves a stray comma. `step` does not escape its target, which is fine for these paths and key names, as none contains a quote or a backslash. `std::vector` is already used by the test's case list, and `JSONNode.h` includes its header, so no include is needed.

No new test is called for, because the existing ones exercise both helpers. The back key test covers the empty list and a single step, and the scripts from `tapAndSave` cover a long one. The quit times and expected screens in the case list stay as they are, so a mistake in the assembled script should show up as a wrong screen.

@@ -12,18 +12,31 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-const std::string kOpen =
-    R"({"t": 2.5, "tap": "Canvas/Tabs/TabBar/3"},
-       {"t": 3.0, "tap": "Canvas/Tabs/TabContent/settings/SettingsTableView/Viewport/Content/Row 4"})";
+
+// One step of a touch script: `action` is "tap" with a path as `target`, or "key" with a key's name.
+std::string step(double t, const std::string& action, const std::string& target)
+{
+    return R"({"t": )" + std::to_string(t) + R"(, ")" + action + R"(": ")" + target + R"("})";
+}
+
+// The whole script that opens the calibration from the menu and goes on with `steps`.
+std::string openThen(const std::vector<std::string>& steps)
+{
+    std::string script = "[" + step(2.5, "tap", "Canvas/Tabs/TabBar/3") + ", " +
+                         step(3.0, "tap", "Canvas/Tabs/TabContent/settings/SettingsTableView/Viewport/Content/Row 4");
+    for (const std::string& next : steps)
+        script += ", " + next;
+    return script + "]";
+}
 
 // Sixteen presses of Space a beat (0.6 s) apart from `first` on, then Save.
 std::string tapAndSave(double first)
 {
-    std::string script = "[" + kOpen;
+    std::vector<std::string> steps;
     for (int k = 0; k < 16; ++k)
-        script += R"(, {"t": )" + std::to_string(first + 0.6 * k) + R"(, "key": "Space"})";
-    script += R"(, {"t": 14.5, "tap": "Canvas/UIBoxCalibration/Panel/Save"}])";
-    return script;
+        steps.push_back(step(first + 0.6 * k, "key", "Space"));
+    steps.push_back(step(14.5, "tap", "Canvas/UIBoxCalibration/Panel/Save"));
+    return openThen(steps);
 }
 
 int savedOffset(const std::string& name, const std::string& script)
@@ -59,8 +72,8 @@
         double quitAfter;
         std::string screen;
     };
-    for (const Case& c : std::vector<Case>{{"[" + kOpen + "]", 4, "calibration"},
-                                           {"[" + kOpen + R"(, {"t": 4, "key": "back"}])", 5, "settings"}}) {
+    for (const Case& c : std::vector<Case>{{openThen({}), 4, "calibration"},
+                                           {openThen({step(4, "key", "back")}), 5, "settings"}}) {
         const auto run = runApp("calibration-back", "--quit-after " + std::to_string(c.quitAfter), c.script);
         ASSERT_EQ(run.exitCode, 0) << run.log;
         EXPECT_EQ(run.report.Get("scene").Value(), "Menu") << run.log;
